The player's room test keeps a picture of him walking in each facing, but none of him cleaning, standing still, knocked down or at a passage. The mop's place and the pose after the stick is let go are things a person wants to look at. Please keep pictures of those too, leaving the walking pictures under their present names. Cleaning and standing should also be checked to show the right skeleton for the facing, and a blow without a direction should be covered at normal game speed. When a picture cannot be written, the failure should say which one and why.

The facing test goes through a table of facings and, for each one, walks the player for 12 frames, checks the skeleton object shown and its `FlipX`, and captures one picture named after the facing's number. It then presses the right trigger and checks the cleaning state, the outline and the mop's offset. At that moment the player looks different, yet no picture is taken, so the artefacts say nothing about cleaning.

Numbers alone are a thin check for this part. The outline is compared with `ColliderPaths` and the mop's local position with `ToolOffsets`, and both expected values come from the player's own configuration. If an offset in the prefab were wrong, the comparison would still hold, because both sides would carry the same wrong value. A picture is the cheapest way to let a person notice that the mop floats beside him.

The skeleton check has a related gap. It runs only while he walks, before the trigger is pressed. If entering the cleaning state showed another facing's skeleton, or lost the mirroring of the left-hand facings, nothing in the loop would fail. The same holds for standing still: the loop ends with the stick still held, so the test never looks at which way he faces once it is let go.

The present capture also discards useful information. `Screenshots::Capture` takes an optional `std::string*` for the reason of a failure, but the test calls it with the path alone. A folder that cannot be written therefore gives a false result and a facing number, and whoever reads the output has to find out the cause by hand.

I want one helper for all pictures, because the knocked-down and passage tests need it as much as the facing test does. `PictureKept` takes the path and returns a `::testing::AssertionResult`. I prefer that to a void function with an `EXPECT_TRUE` inside, because the failure is then reported at the line of the test that asked for the picture, and the caller can still stream its own context after it.

The helper also creates the picture's folder, so the separate `create_directories("player-facings")` call is no longer needed and a second folder costs nothing extra. It uses the `std::error_code` forms, so a folder problem does not throw out of the test. Such a problem then surfaces when `Capture` tries to write, and `Capture` supplies the text. Before capturing, the helper removes any file already at that path, since a picture from an earlier run could otherwise be mistaken for a fresh one.

Inside the facing test the skeleton check and the picture belong together, because each pose needs both. I put them in a lambda, `expectShown`, which takes the table row and a suffix for the pose. Copying the name check, the mirror check and the path three times would be easy to get subtly wrong. The lambda reads `Animator().Current` on each call, which matters because the animator may show a different skeleton object after a change of state.

File names need a little care. Anyone who looks through `player-facings/` today expects the bare number to be the walking picture, so walking passes an empty suffix. For a facing whose number is 3, the present code writes `player-facings/3.png` and nothing else. The new code writes that same file, and also `player-facings/3-cleaning.png` and `player-facings/3-standing.png`. If the cleaning picture fails, the message contains that path and the reason from `Capture`, and the context reads "facing 3-cleaning".

For the standing pose I use `StandAt` after the trigger is released. It lets go of the stick, puts him back on the spot and runs half a second of frames, so the animation has settled before the picture. I then expect that he is not moving, that `Animator().Direction` is still the step vector he last walked along, and that the mop is at its neutral position. A kept direction is what the noise test already relies on when it sets off the same way twice and expects only the start noise. I do not check the animation's name or the outline while standing, because no existing check establishes either of them.

The knocked-down picture has to wait for some frames. Straight after `RaisePlayerHit` the animation has been selected, but the skeleton is probably not posed until the next update. The existing test already steps 10 frames and checks that he is shoved along the blow, so I take the picture there. He is still down at that point, since the test expects no report of the fall even after 20 frames.

A blow of `Vector2(0, 0)` is a pose of its own, because it selects `carry_idle` instead of `knockdown`. At present it appears only in the time scale test, where the blow lands while the time scale is 0. I give it a short test at normal speed, which expects the knocked-down state at once and again after 10 frames. It then expects no report at 20 frames and exactly one at 30. `kDownSeconds` is 0.35 and a frame is a sixtieth of a second, so 20 frames come to about 0.333 seconds and 30 frames to 0.5. The limit lies between the two with room for a frame of rounding.

For the passage I keep two pictures, one while he is away and one after he is back. The first should show the room without him, which complements the check that the mesh renderer is disabled. I considered comparing the two files and expecting them to differ, but that would make the test depend on the camera and on whatever else moves in the room. The existing assertions on the renderer already decide pass or fail, and the pictures are there for a person to look at.

Tests may run in parallel from the same working directory, so no test should clear a whole folder. Each picture has its own file name and the helper removes only that file. The `player-poses/` folder is shared by three tests, and creating a directory that already exists is not an error for `create_directories`. The price is more running time: the facing test captures three pictures per row where it captured one, and each `StandAt` adds 32 frames. That seems acceptable for a headless run.

What these checks pin down is the facing in each pose: the skeleton's name and mirroring while walking, cleaning and standing, and the direction once the stick is released. The existing checks stay as strict as they are, and the walking picture is still required to succeed. The comment at the top of the file speaks only of pictures of him facing each way, so it has to name the new poses and the second folder.

@@ -1,11 +1,25 @@
 // The player in the test room, from the real prefab and art, headless: the stick walks and turns him,
 // his noises reach the hub with the radius the guards will hear, a guard's blow knocks him down and
-// the level is loaded again, and a passage moves him. The pictures of him facing each way are kept
-// as artefacts in the test's folder (player-facings/).
+// the level is loaded again, and a passage moves him. Pictures are kept as artefacts in the test's
+// folder: of him walking, cleaning and standing in each facing (player-facings/), and of him knocked
+// down and at a passage (player-poses/).
 #include "tests/integration/PlayerRoom.h"
 
 namespace gloamwick::testing {
 namespace {
+
+// Keeps a picture of the frame as it stands at `path`, in the test's folder, and makes the picture's
+// own folder when it is missing. A failure names the picture and gives the reason.
+::testing::AssertionResult PictureKept(const std::string& path) {
+    // Trouble with the folder is not reported here: it shows when the picture is written.
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(path, ec);
+    std::string error;
+    if (engine::Screenshots::Capture(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture at " << path << ": " << error;
+}
 
 // The controls round each axis of the stick once it is beyond the threshold; the player walks at walk
 // speed in the direction that gives, turned to it.
@@ -61,24 +75,29 @@
         {FacingDirection::Left, "Skeleton Right", true},
         {FacingDirection::UpLeft, "Skeleton Up Right", true},
     };
-    fs::create_directories("player-facings");
+    // The facing's own skeleton is shown, turned the right way, and a picture of it is kept. The
+    // pose goes into the picture's name after the facing's number; walking has the number alone.
+    auto expectShown = [this](const Case& c, const std::string& pose) {
+        const std::string number = std::to_string(static_cast<int>(c.facing));
+        const std::string what = "facing " + number + pose;
+        skeleton::SkeletonAnimation& shown = *Animator().Current;
+        EXPECT_EQ(shown.gameObject()->name(), c.skeleton) << what;
+        EXPECT_EQ(shown.skeleton()->FlipX(), c.mirrored) << what;
+        EXPECT_TRUE(PictureKept("player-facings/" + number + pose + ".png")) << what;
+    };
     for (const Case& c : cases) {
         StandAt(Vector2(0, -1));
         const Vector2 step = GameDirection::ToVector(c.facing);
         input_->Stick(step.x, step.y);
         Step(12);
         const std::string what = "facing " + std::to_string(static_cast<int>(c.facing));
-        skeleton::SkeletonAnimation& shown = *Animator().Current;
-        EXPECT_EQ(shown.gameObject()->name(), c.skeleton) << what;
-        EXPECT_EQ(shown.skeleton()->FlipX(), c.mirrored) << what;
+        expectShown(c, "");
         // Walking leaves the outline of no facing; cleaning gives the facing's own, with the mop.
         EXPECT_EQ(Outline(), Player().ColliderPaths[8].Normal) << what;
-        EXPECT_TRUE(engine::Screenshots::Capture("player-facings/" +
-                                                 std::to_string(static_cast<int>(c.facing)) + ".png"))
-            << what;
         input_->Trigger(engine::GamepadAxis::RightTrigger, 1.0f);
         Step(3);
         EXPECT_TRUE(In<PlayerCleaningState>()) << what;
+        expectShown(c, "-cleaning");
         EXPECT_EQ(Outline(), Player().ColliderPaths[static_cast<int>(c.facing)].Cleaning) << what;
         EXPECT_EQ(Player().ToolTransform->localPosition(),
                   engine::Vector3(Player().ToolOffsets[static_cast<int>(c.facing)].Offset))
@@ -88,6 +107,12 @@
         EXPECT_TRUE(In<PlayerDefaultState>()) << what;
         EXPECT_EQ(Outline(), Player().ColliderPaths[8].Normal) << what;
         EXPECT_EQ(Player().ToolTransform->localPosition(), engine::Vector3(0, 0, 0)) << what;
+        // With the stick let go he stands still and goes on facing the way he walked.
+        StandAt(Vector2(0, -1));
+        EXPECT_FALSE(Animator().IsMoving()) << what;
+        EXPECT_EQ(Animator().Direction, step) << what;
+        EXPECT_EQ(Player().ToolTransform->localPosition(), engine::Vector3(0, 0, 0)) << what;
+        expectShown(c, "-standing");
     }
 }
 
@@ -204,6 +229,7 @@
     EXPECT_TRUE(Animator().IsLocked());
     Step(10);
     EXPECT_GT(Body().position().y, -1.0f + 0.05f) << "shoved along the blow";
+    EXPECT_TRUE(PictureKept("player-poses/knocked-down.png"));
     Step(10); // 20 frames: a third of a second
     EXPECT_EQ(HubLog::Get().downs, 0);
     Step(4);
@@ -240,11 +266,28 @@
     Step(20);
     EXPECT_EQ(HubLog::Get().teleportsFinished, 0);
     EXPECT_EQ(Body().position(), Vector2(-2, 2)) << "a locked player does not move";
+    EXPECT_TRUE(PictureKept("player-poses/passage-away.png")); // the room without him
     Step(3);
     EXPECT_EQ(HubLog::Get().teleportsFinished, 1);
     EXPECT_FALSE(PlayerController::IsLocked());
     EXPECT_TRUE(In<PlayerDefaultState>());
     EXPECT_TRUE(Animator().Current->meshRenderer()->enabled());
+    EXPECT_TRUE(PictureKept("player-poses/passage-back.png"));
+}
+
+// A blow of no direction has a pose of its own, and is reported after the same time as any other.
+TEST_F(PlayerTestRoom, ABlowWithoutADirectionKnocksThePlayerDownInItsOwnPose) {
+    StandAt(Vector2(0, -1));
+    GameEvents::RaisePlayerHit(Vector2(0, 0));
+    EXPECT_TRUE(In<PlayerKnockedDownState>());
+    EXPECT_EQ(Animator().Current->AnimationName(), "carry_idle");
+    Step(10);
+    EXPECT_TRUE(In<PlayerKnockedDownState>()) << "still down";
+    EXPECT_TRUE(PictureKept("player-poses/knocked-down-no-direction.png"));
+    Step(10); // 20 frames: a third of a second
+    EXPECT_EQ(HubLog::Get().downs, 0);
+    Step(10);
+    EXPECT_EQ(HubLog::Get().downs, 1);
 }
 
 TEST_F(PlayerTestRoom, AtTimeScaleZeroNeitherTheFallNorThePassageEnds) {
